The interruption tests kill a command partway, but always let the start that follows run to its end. A power cut can also strike while that start is putting the folder right, and these tests do not exercise that. For the commands that change the data folder, also kill the following start, at varying points, and check that one more start leaves the same files as an uninterrupted recovery.

For each `rang`, the loop takes a fresh copy, sets `QUELMO_ARRET_OPERATION` so that the command is killed at that call, and then runs `config` with the variable unset. The start therefore always finishes its recovery, and `etats` only records folders put right in one go. Recovery itself moves and removes files, and its contract is that an interruption at any moment leaves something the next start can settle. A recovery that loses its way when it is cut short would pass these tests.

The reference for the new check is already at hand. Once `etats.push_back(Etat(essai))` has run, `etats.back()` is what an undisturbed start makes of a command killed at that `rang`. I want a second trial with the same `rang`, a killed start, then a complete one, and the same files at the end. Comparing with that state is stricter than accepting either the state before or the state after, and it also suits commands of several steps, which can stop between two of them. The second trial gets its own `Copie()` and its own killed command. Duplicating the interrupted folder would be cheaper, but a file copy turns hard links into separate files, and a change keeps its former files as hard links, so recovery would not face what a real interruption leaves.

Trying every start call for every command call would multiply the runs far too much. Instead, `rang_demarrage_` advances by one after each killed start and returns to 1 when a start ends before the chosen call. For example, if a start makes 12 calls, the first 12 trials kill it at calls 1 to 12, the thirteenth lets it end with code 0, and the fourteenth begins again at call 1. This samples the pairs of calls and does not cover them all. It still costs one more copy and three more runs per `rang`, so I delete each extra copy once it has been compared.

Take `rang` 5 with `rang_demarrage_` also at 5. Today the command dies at its fifth call, `config` returns 0 and the resulting folder is recorded. With the new check, a second copy sees the same command die at call 5, then `config` die at its own call 5 with `CodeTue`, then a last `config` that must return 0 and give the recorded files. If they differ, `Ecarts` names the files, and the trace gives the call at which the start was stopped.

The backup case stays out, because a start does not repair a backup folder: that state comes from `RetablitDossier(cible)`, called in the test itself, so killing a start would prove nothing about it. Setting and clearing the variable is now needed in three runs, so it moves into `LanceArretee`, which the existing loop uses too. A start that is not killed must still return 0, so that a refusal to start cannot pass for a start that simply made fewer calls.

@@ -99,6 +99,39 @@
 
     test::DossierTemporaire essais;
     int numero_ = 0;
+    int rang_demarrage_ = 1;  // the call at which VerifieDemarrageTue stops its next start
+
+    // The command run on a base folder, killed on entry to its call `rang` (left to its end
+    // when it makes fewer calls).
+    static test::ResultatQlmBatch LanceArretee(const std::string& base, const std::string& commande, int rang)
+    {
+        setenv("QUELMO_ARRET_OPERATION", std::to_string(rang).c_str(), 1);
+        const test::ResultatQlmBatch resultat = Lance(base, commande);
+        unsetenv("QUELMO_ARRET_OPERATION");
+        return resultat;
+    }
+    // The command killed at its call `rang` on a fresh copy, the start that follows killed
+    // too, then a start left to its end: the folder is `attendu`, what a single start gives.
+    // The start is stopped one call further each time, from the first again once it has ended
+    // before that call: every pair of calls would take too many runs.
+    void VerifieDemarrageTue(int rang, const Contenu& attendu)
+    {
+        SCOPED_TRACE("démarrage arrêté à l'appel " + std::to_string(rang_demarrage_));
+        const std::string essai = Copie();
+        ASSERT_EQ(LanceArretee(essai + "base/", GetParam().commande(essai), rang).code, CodeTue);
+        const test::ResultatQlmBatch arrete = LanceArretee(essai + "base/", "config", rang_demarrage_);
+        if (arrete.code == CodeTue) {
+            ++rang_demarrage_;
+        } else {
+            EXPECT_EQ(arrete.code, 0) << arrete.erreurs;
+            rang_demarrage_ = 1;
+        }
+        const test::ResultatQlmBatch dernier = Lance(essai + "base/", "config");
+        ASSERT_EQ(dernier.code, 0) << dernier.erreurs;
+        const Contenu obtenu = Etat(essai);
+        EXPECT_TRUE(obtenu == attendu) << Ecarts(obtenu, attendu);
+        fs::remove_all(essai);
+    }
 
     // A fresh copy of the model's base folder (and of the earlier backup), with its path.
     std::string Copie()
@@ -139,9 +172,7 @@
     for (int rang = 1; rang < 2000; ++rang) {
         SCOPED_TRACE("arrêt à l'appel " + std::to_string(rang));
         const std::string essai = Copie();
-        setenv("QUELMO_ARRET_OPERATION", std::to_string(rang).c_str(), 1);
-        const test::ResultatQlmBatch resultat = Lance(essai + "base/", cas.commande(essai));
-        unsetenv("QUELMO_ARRET_OPERATION");
+        const test::ResultatQlmBatch resultat = LanceArretee(essai + "base/", cas.commande(essai), rang);
         if (resultat.code != CodeTue) {  // the command ended before that call
             EXPECT_EQ(resultat.code, 0) << resultat.erreurs;
             EXPECT_TRUE(Etat(essai) == apres) << Ecarts(Etat(essai), apres);
@@ -164,6 +195,8 @@
             RetablitDossier(cible);
         }
         etats.push_back(Etat(essai));
+        // A start puts the data folder right, not a backup: only the former can suffer from its stop.
+        if (std::string(cas.verifie) != "cible/") VerifieDemarrageTue(rang, etats.back());
         const bool debut_changement = resultat.erreurs.find("Arrêt : mkstemp ") != std::string::npos ||
                                       (resultat.erreurs.find("Arrêt : mkdir ") != std::string::npos &&
                                        resultat.erreurs.find(NomDossierChangement) != std::string::npos);
